Wrapped Japanese text in form fields can break in places a reader finds wrong. A line may begin with a small kana, a prolonged sound mark, an iteration mark, a middle dot, an ellipsis or a percent or degree sign that belongs to the character before it. A line may also end with an opening 〈 or 〝. Please keep such characters with their neighbour whenever the line has an earlier place to break. Breaks after a space must stay possible, as in "50 %". Some text will wrap earlier and may need another line or a smaller automatic size.

The wrapping decision for text without spaces rests on startsWord() and isCjk(). The comment on isCjk() says that startsWord() allows a break on either side of such a character, and that is the cause of the problem. Kana and ideographs are treated alike, so the small っ or the mark ー counts as a good place to start a line. Japanese typesetting does not accept this, because these characters lengthen or modify the sound before them.

Take あいうー in a plate 30 wide, with every character 10 wide. The fourth character brings the width to 40 and overflows. ー is itself a break place under the present rules, so the first line holds あいう and the second holds ー alone. With the new rule ー is no break place, and the latest one is before う. The scan goes back there, which gives あい on the first line and うー on the second.

Signs that follow a number have the same weakness. isPrefix() already keeps a currency sign with the digits after it, but nothing does the same for a percent or degree sign after an amount. Between ASCII digits and % the pair holds together anyway. After a kanji numeral, as in 五%, the CJK rule permits a break and the sign can land on the next line. A counterpart named isPostfix() closes this, and the full-width percent sign belongs in it because it is common in the same text.

Opening brackets are a related case, and the mechanism for them exists already. isOpening() marks characters that must stay with the text after them, but its table leaves out 0x3008 and 0x301D. For 漢字〈字 in the same 30-wide plate, a break is allowed between 〈 and the last 字, so the first line ends with a stranded 〈. With both code points in the table, the word starts at the bracket and the lines become 漢字 and 〈字. I leave curly quotes out of that table, because some languages use the same code point to close a quotation.

I considered removing the small kana and marks from isCjk() instead. That would be wrong, because isCjk() is also asked about the previous character. A break after ー and before the next kana is perfectly good and should remain. The restriction applies to one side only, so it needs its own predicate, isNonStarter(), which is asked about cur alone. Adding these characters to isPunctuation() would also hold them back, but it would forbid a break after a space as well, which goes further than needed.

The position of the new test in startsWord() matters, because the first match decides. At present a single condition returns true when prev is a space or punctuation. I split it, so that the space is tested first, then the new rule for cur, then punctuation. "50 %" therefore can still break at its space, exactly as today. For a sign after punctuation the result changes: in "(50)%" the present code allows a break between the bracket and the sign, and the new order does not. The same holds for an ellipsis after a question mark. This reaches Latin text too, but I think it is what a reader expects. Because of the split, the comment that calls the punctuation test "the next test" has to be reworded.

The rule can only steer the choice between break places. If a line has none after its head, the present code cuts right before the character that overflows, and I keep that. A run such as うーーーー in the 30-wide plate becomes うーー and ーー, so the second line does start with the mark. Refusing that cut would push text outside the plate, which is worse. I note this in the comment beside the overflow test, so nobody takes it for an oversight.

Holding characters back has a cost, which is that lines can end earlier. あいうーえお takes two lines today in the 30-wide plate, あいう and ーえお. Afterwards it takes three: あい, うーえ and お. The automatic size search probably measures with the same line breaking, so a field that is exactly full may settle on a smaller listed size. I accept that, since the size then matches what is drawn. Text laid out without m_autoReturn is not wrapped here, so its line breaks do not change.

The order and number of characters are not affected, since only the choice of break place moves. That matters because the code in fill_ap_text.cpp takes both vt.words() and codePoints(value) for the same value, and probably relies on the two matching up. No public name changes.

Tests should use fixed 10-wide metrics and read lines() for あいうー, 漢字〈字 and a kanji numeral followed by %. They should also pin down that "50 %" can still break at its space, that a break after ー stays possible, and that うーーーー is still cut at the plate's edge and does not overflow.

@@ -46,7 +46,8 @@
 }
 
 // Decides where text may break without a space: startsWord() allows a break on either side of such
-// a character.
+// a character, except before those that an earlier rule there holds back, such as the small kana
+// of isNonStarter().
 bool isCjk(uint32_t c)
 {
     if (inRange(c, 0x1100, 0x11FF) || inRange(c, 0x2E80, 0x2FFF) || inRange(c, 0x3040, 0x9FBF)
@@ -110,8 +111,8 @@
 bool isOpening(uint32_t c)
 {
     static const uint32_t ascii[] = {0x01, 0x03, '(', '[', '{'};
-    static const uint32_t other[] = {0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016,
-                                     0x3018, 0x301A, 0xFF08, 0xFF3B, 0xFF5B, 0xFF62};
+    static const uint32_t other[] = {0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016,
+                                     0x3018, 0x301A, 0x301D, 0xFF08, 0xFF3B, 0xFF5B, 0xFF62};
     return c < 0x80 ? oneOf(c, ascii) : oneOf(c, other);
 }
 
@@ -122,6 +123,31 @@
     static const uint32_t set[] = {'$',    0x80,   0xA2,   0xA3,   0xA4,   0xA5,  0xFE69,
                                    0xFF04, 0xFFE0, 0xFFE1, 0xFFE5, 0xFFE6, 0x2116};
     return oneOf(c, set) || inRange(c, 0x20A0, 0x20CF);
+}
+
+// Signs written after an amount or number, the counterpart of isPrefix(): percent, per mille and
+// degree signs. No word starts at one unless a space comes before it.
+bool isPostfix(uint32_t c)
+{
+    static const uint32_t set[] = {'%', 0xB0, 0x2030, 0x2031, 0x2103, 0x2109, 0xFF05};
+    return oneOf(c, set);
+}
+
+// Characters that continue the one before them and should not begin a line: small kana, sound and
+// iteration marks, the middle dot, the wave dash and ellipses. A break after one is fine, so
+// isCjk() still counts the kana among them.
+bool isNonStarter(uint32_t c)
+{
+    static const uint32_t hiragana[] = {0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085,
+                                        0x3087, 0x308E, 0x3095, 0x3096, 0x309B, 0x309C, 0x309D, 0x309E};
+    static const uint32_t katakana[] = {0x30A0, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5,
+                                        0x30E7, 0x30EE, 0x30F5, 0x30F6, 0x30FB, 0x30FC, 0x30FD, 0x30FE};
+    static const uint32_t marks[] = {0x2025, 0x2026, 0x301C, 0x303B};
+    if (oneOf(c, hiragana) || oneOf(c, katakana) || oneOf(c, marks))
+        return true;
+    // The small katakana extensions, then the half-width small kana with their prolonged sound
+    // mark.
+    return inRange(c, 0x31F0, 0x31FF) || inRange(c, 0xFF67, 0xFF70);
 }
 
 bool isSpace(uint32_t c)
@@ -137,11 +163,17 @@
     if ((isLatinLetter(prev) || isDigit(prev)) && (isLatinLetter(cur) || isDigit(cur)))
         return false;
     // Spaces and punctuation stay at the end of the word before them, so a line does not begin
-    // with a comma. The connective test keeps "well-known" whole: without it, the next test would
-    // allow a break after the hyphen.
+    // with a comma. The connective test keeps "well-known" whole: without it, the test for
+    // punctuation in prev would allow a break after the hyphen.
     if (isSpace(cur) || isPunctuation(cur) || isConnective(prev) || isConnective(cur))
         return false;
-    if (isSpace(prev) || isPunctuation(prev))
+    if (isSpace(prev))
+        return true;
+    // This comes after the test for a space, so "50 %" may still break there, and before the one
+    // for punctuation, so the sign in "(50)%" stays with the bracket.
+    if (isPostfix(cur) || isNonStarter(cur))
+        return false;
+    if (isPunctuation(prev))
         return true;
     if (isPrefix(prev))
         return false;
@@ -425,7 +457,9 @@
         ++chars;
         // With characters 5 wide and a plate of 22, "ab cd" overflows at d. The scan goes back to
         // c, so the first line keeps "ab " with width 15 and c is measured again on the next line.
-        // Without a break place the line is cut right before the character that overflows.
+        // Without a break place the line is cut right before the character that overflows, even if
+        // that is one startsWord() would keep off the start of a line: staying inside the plate
+        // comes first.
         if (m_autoReturn && typesetWidth > 0 && lineWidth + width > typesetWidth) {
             if (fullWords > 0) {
                 i = wordStart;
